The JPEG encoder lookup in the GDI+ tests reads the encoder record and its MIME string before checking that they lie inside the reported list size. A broken list should show up as failed checks, including when the string's terminator falls outside that size, not as a stray memory read.

The helper builds a std::u16string directly from list[0].mimeType and only afterwards checks that this pointer lies between the start of the list and list plus bytes. The construction scans for a terminator, so a bad pointer has already been followed by the time EXPECT_GT and EXPECT_LT could report it. The record is also read unconditionally: EXPECT_EQ records a failure but does not stop the function, so list[0] is still read when the reported size is too small to hold a record. Finally, the upper check covers only the start of the string, not its end.

The helper returns a Guid, so the ASSERT macros, which need a void function, are not available in it. I therefore use ADD_FAILURE and return an empty Guid when bytes is smaller than one ImageCodecInfo. The caller probably fails at its first save with that id, so it should need no change. The two pointer checks stay as they are, and the string is read after them. Because a failed EXPECT does not stop execution, the read needs its own limit: the number of char16_t units between the string's start and the reported end, or zero if the pointer is out of range.

Take a string that starts 20 bytes before the reported end. "image/jpeg" has 10 characters and fills those bytes, which leaves the terminator outside. Today the start check passes, and so does the text comparison if a zero happens to follow. With the limit, room is 10 and length reaches 10, so the check that length is below room fails. Starting 22 bytes before the end gives a room of 11 and a length of 10, and both checks pass. With bytes equal to 0, the present code still reads list[0]; the new code reports the size and returns.

A null mimeType gives a room of zero, so no character is read, and constructing a std::u16string from a null pointer with length zero is safe. A valid list should pass unchanged, since the header places the strings after the records in the caller's buffer. That the reported size counts the terminator is my inference, but a caller could not allocate correctly otherwise.

@@ -56,12 +56,26 @@
     auto* list = reinterpret_cast<ImageCodecInfo*>(buffer.data());
     EXPECT_EQ(Proc<GdipGetImageEncodersFn>(module, "GdipGetImageEncoders")(count, bytes, list), GDIPLUS_OK);
     EXPECT_EQ(count, 1u);
-    std::u16string mime = list[0].mimeType;
-    EXPECT_EQ(mime, u"image/jpeg");
+    // Everything below reads list[0], so one whole record must fit.
+    if (bytes < sizeof(ImageCodecInfo)) {
+        ADD_FAILURE() << "no room for a record in " << bytes << " bytes";
+        return Guid{};
+    }
     // The strings live inside the caller's buffer.
     EXPECT_GT(reinterpret_cast<const uint8_t*>(list[0].mimeType), reinterpret_cast<const uint8_t*>(list));
     // Checks that the string starts before the reported end of the list.
     EXPECT_LT(reinterpret_cast<const uint8_t*>(list[0].mimeType), reinterpret_cast<const uint8_t*>(list) + bytes);
+    // The text is read only up to that end, so a bad pointer or a missing terminator fails a check
+    // instead of reading outside the buffer.
+    const char16_t* mime = list[0].mimeType;
+    const auto* start = reinterpret_cast<const uint8_t*>(mime);
+    const auto* begin = reinterpret_cast<const uint8_t*>(list);
+    const size_t room = start > begin && start < begin + bytes ? (begin + bytes - start) / sizeof(char16_t) : 0;
+    size_t length = 0;
+    while (length < room && mime[length] != 0)
+        ++length;
+    EXPECT_LT(length, room) << "terminator inside the reported size";
+    EXPECT_EQ(std::u16string(mime, length), u"image/jpeg");
     return list[0].clsid;
 }
 
